The code that talks to the desktop's file chooser service repeats itself. The structure layout calls are written out four times, and the Close call is written twice. The question's filters are converted separately for sending and for recognising the reply, and the reply side searches them backwards just so that the first match wins. Each repetition is a place where two copies can drift apart. Please state these things once and make the option building and the filter lookup easier to read. The messages sent and the answers given must stay exactly as they are.

Several small pieces of bus handling in this code exist in more than one copy. None of them is wrong today, so this is purely a matter of upkeep: the service must get the same messages, and the caller must get the same FileAnswer. I want each fact about the protocol to stand in one place, so that a later change can't reach one copy and miss another.

The first repetition is in the four streaming operators. Each one calls beginStructure, streams two members, calls endStructure and returns the argument. Only the member list differs between the two structs. I move the bracket into two variadic templates, writeStructure and readStructure, which stream their arguments with a left fold. Each operator then only lists its members: kind and pattern for PortalPattern, text and patterns for PortalFilter.

The four operators themselves have to stay, with the same signatures and in the same namespace. Qt's templates for lists and for type registration find them by argument-dependent lookup. The folds rely on the same lookup for the QList member, and it works there because QDBusArgument and the element type are both arguments of the expression. The order of streaming is unchanged, since a left fold over kind and pattern is the same chain that is written by hand now.

I admit that this part doesn't get shorter, because the two templates take about as much room as the bodies save. What improves is that a begin without its matching end can no longer creep into a single operator. I considered one pair of templated operators for both structs, with each struct exposing its members as a tuple. That needs a constraint to keep the operators away from other types, which is too much machinery for two structs of two members.

The second repetition is the Close call. The destructor sends it when a question is still open, and giveUp sends it before it answers empty. Both lines build the same message from kService, path_, kRequest and the method name. A free function closeQuestion that takes the path covers both. A private member function would need a declaration in the header, and nothing about this call needs the object beyond its path.

The guards around the two calls differ, and I leave them where they are. The destructor returns early if over_ is set or path_ is empty, while giveUp checks only over_. Folding the guards into the helper would blur that difference for no gain. The order inside giveUp also stays: first the Close message, then answer with an empty FileAnswer.

The constructor registers each struct and then its list, which makes four calls in a fixed pattern. A small template, registerWithList, does both steps for one struct, and the constructor calls it for PortalPattern and then PortalFilter. The resulting sequence is pattern, list of patterns, filter, list of filters, exactly as now.

The filters are the more interesting part. In options, a loop converts every filter with toPortal and appends it to a list. In respond, another loop converts the filters again, one at a time, to compare each with the one the service names. An overload of toPortal for the whole vector gives both functions the same list in the same order, so an index into that list is also an index into question_.filters.

The comparison itself is isSame, which compares the texts and then runs std::equal with a lambda that looks only at the pattern strings. I replace it with equality operators on the structs. PortalPattern compares only its pattern, and PortalFilter uses the defaulted comparison, as FileQuestion::Filter already does. An equality that skips a member can surprise a reader, so the comment on kind has to say so; it names isSame today and would be false otherwise. Comparing kind as well would be a change of behaviour if a service ever returned another number there.

With equality in place, the backward loop in respond becomes an indexOf. Take three filters of which the second and third are identical, and suppose the service reports that filter. The present loop starts at index 2, sets chosen.filter to 2, goes on to index 1 and overwrites it with 1; index 0 doesn't match, so the result is 1. indexOf searches from the front and returns 1 straight away. If no filter matches, the loop never assigns, and indexOf returns -1, which the new check rejects, so chosen.filter stays empty in both cases.

In options, several entries have the form of a condition followed by an assignment under a string key. A local lambda, addIf, takes the condition, the name and the value. The handle_token and modal entries are unconditional and stay as plain assignments. The values are now computed even when their condition is false, but that only means an unused byte array or string for an empty folder or name, which is harmless.

One value needs care because of that eager evaluation. The present code indexes filters only after it has checked that question_.filter is below question_.filters.size(). Passing filters[...] as an argument would index before the check. I therefore use QList::value, which returns a default-constructed PortalFilter for an index outside the list. With two filters and question_.filter equal to 5, the present code skips current_filter; the new code builds an empty filter, finds that 5 is not below 2, and drops it.

The early return for an empty list also becomes unnecessary. With no filters and question_.filter at 0, the present code returns before it sets filters or current_filter. In the new form the first condition is false because the list is empty, and the second is false because 0 is not below 0, so neither key is in the map. With one filter and index 0, both keys are set, as before.

A test for this would need a stand-in for the service on a private session bus. It should pin down the full option map for a question without filters, for one with a valid index and for one with an index past the end. On the reply side, it should send back a filter that occurs twice and expect the lower index, then send one with a nonzero kind and still expect a match. It should also check that giving up and destroying an open request each send exactly one Close to the request's path. The program's screen code withdraws questions by id, which probably ends in that destructor, so the second case is the one users meet.

@@ -26,40 +26,50 @@
 
 // The bus's a(sa(us)): texts with patterns, of kind 0.
 struct PortalPattern {
-  // Always sent as 0 by toPortal, and isSame ignores it when comparing.
+  // Always sent as 0 by toPortal, and the comparison ignores it.
   uint kind = 0;
   QString pattern;
+  bool operator==(const PortalPattern &other) const { return pattern == other.pattern; }
 };
 struct PortalFilter {
   QString text;
   QList<PortalPattern> patterns;
+  bool operator==(const PortalFilter &) const = default;
 };
+
+namespace {
+
+// A struct travels as one structure of the bus, with its members in the order given here.
+template <typename... Members>
+QDBusArgument &writeStructure(QDBusArgument &to, const Members &...members) {
+  to.beginStructure();
+  (to << ... << members);
+  to.endStructure();
+  return to;
+}
+template <typename... Members>
+const QDBusArgument &readStructure(const QDBusArgument &from, Members &...members) {
+  from.beginStructure();
+  (from >> ... >> members);
+  from.endStructure();
+  return from;
+}
+
+} // namespace
 
 // These four operators give the bus its layout for the two structs; they take effect once the
 // types are registered in the PortalRequest constructor.
 QDBusArgument &operator<<(QDBusArgument &to, const PortalPattern &pattern) {
-  to.beginStructure();
-  to << pattern.kind << pattern.pattern;
-  to.endStructure();
-  return to;
+  return writeStructure(to, pattern.kind, pattern.pattern);
 }
 const QDBusArgument &operator>>(const QDBusArgument &from, PortalPattern &pattern) {
-  from.beginStructure();
-  from >> pattern.kind >> pattern.pattern;
-  from.endStructure();
-  return from;
+  return readStructure(from, pattern.kind, pattern.pattern);
 }
 QDBusArgument &operator<<(QDBusArgument &to, const PortalFilter &filter) {
-  to.beginStructure();
-  to << filter.text << filter.patterns;
-  to.endStructure();
-  return to;
+  return writeStructure(to, filter.text, filter.patterns);
 }
 const QDBusArgument &operator>>(const QDBusArgument &from, PortalFilter &filter) {
-  from.beginStructure();
-  from >> filter.text >> filter.patterns;
-  from.endStructure();
-  return from;
+  return readStructure(from, filter.text, filter.patterns);
 }
 
 } // namespace platform
@@ -100,12 +110,11 @@
   return made;
 }
 
-// Compares texts and the patterns in order, but not their kinds; used to find which of the
-// question's filters the service reports as chosen.
-bool isSame(const PortalFilter &a, const PortalFilter &b) {
-  const auto same = [](const PortalPattern &one, const PortalPattern &other) { return one.pattern == other.pattern; };
-  return a.text == b.text &&
-         std::equal(a.patterns.begin(), a.patterns.end(), b.patterns.begin(), b.patterns.end(), same);
+// Keeps the order, so an index means the same filter in both lists.
+QList<PortalFilter> toPortal(const std::vector<FileQuestion::Filter> &filters) {
+  QList<PortalFilter> made;
+  for (const FileQuestion::Filter &filter : filters) made.append(toPortal(filter));
+  return made;
 }
 
 // The bytes of a name, whatever they are.
@@ -120,6 +129,18 @@
 QByteArray bytesOf(const std::string &path) { return {path.c_str(), static_cast<qsizetype>(path.size() + 1)}; }
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+
+// Asks the service to end the question that the object at this path stands for.
+void closeQuestion(const QString &path) {
+  bus().send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+}
+
+// To the bus's type system a list of structs is a type of its own.
+template <typename Struct>
+void registerWithList() {
+  qDBusRegisterMetaType<Struct>();
+  qDBusRegisterMetaType<QList<Struct>>();
+}
 
 } // namespace
 
@@ -155,17 +176,15 @@
     : question_(question), answered_(std::move(answered)) {
   // Registers the structs and their lists with the bus's type system so they can be marshalled in
   // options() and read back in respond().
-  qDBusRegisterMetaType<PortalPattern>();
-  qDBusRegisterMetaType<QList<PortalPattern>>();
-  qDBusRegisterMetaType<PortalFilter>();
-  qDBusRegisterMetaType<QList<PortalFilter>>();
+  registerWithList<PortalPattern>();
+  registerWithList<PortalFilter>();
 }
 
 // The service works in order: so it shows no dialog of a question that it gets to after this.
 PortalRequest::~PortalRequest() {
   // Nothing to close when the answer came already or no path was set.
   if (over_ || path_.isEmpty()) return;
-  bus().send(QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close")));
+  closeQuestion(path_);
 }
 
 // The answer may come before the call returns: its object is known from the beginning, by the token.
@@ -214,16 +233,18 @@
   QVariantMap options;
   options[QStringLiteral("handle_token")] = token;
   options[QStringLiteral("modal")] = true;
-  if (question_.several) options[QStringLiteral("multiple")] = true;
-  if (question_.kind == FileQuestion::Kind::folder) options[QStringLiteral("directory")] = true;
-  if (!question_.folder.empty()) options[QStringLiteral("current_folder")] = bytesOf(question_.folder);
-  if (!question_.name.empty()) options[QStringLiteral("current_name")] = QString::fromStdString(question_.name);
-  QList<PortalFilter> filters;
-  for (const FileQuestion::Filter &filter : question_.filters) filters.append(toPortal(filter));
-  if (filters.isEmpty()) return options;
-  options[QStringLiteral("filters")] = QVariant::fromValue(filters);
-  if (question_.filter < question_.filters.size())
-    options[QStringLiteral("current_filter")] = QVariant::fromValue(filters[static_cast<qsizetype>(question_.filter)]);
+  const auto addIf = [&options](bool given, const char *name, const QVariant &value) {
+    if (given) options[QLatin1String(name)] = value;
+  };
+  addIf(question_.several, "multiple", true);
+  addIf(question_.kind == FileQuestion::Kind::folder, "directory", true);
+  addIf(!question_.folder.empty(), "current_folder", bytesOf(question_.folder));
+  addIf(!question_.name.empty(), "current_name", QString::fromStdString(question_.name));
+  const QList<PortalFilter> filters = toPortal(question_.filters);
+  addIf(!filters.isEmpty(), "filters", QVariant::fromValue(filters));
+  // value() gives an empty filter for an index outside the list, which is then not added.
+  addIf(question_.filter < question_.filters.size(), "current_filter",
+        QVariant::fromValue(filters.value(static_cast<qsizetype>(question_.filter))));
   return options;
 }
 
@@ -265,11 +286,9 @@
   chosen.readOnly = !results.value(QStringLiteral("writable"), true).toBool();
   const QVariant told = results.value(QStringLiteral("current_filter"));
   if (told.canConvert<QDBusArgument>()) {
-    const auto filter = qdbus_cast<PortalFilter>(told);
-    // Goes from the last filter down, so when several are the same the first one in the question's
-    // list wins.
-    for (size_t i = question_.filters.size(); i-- > 0;)
-      if (isSame(toPortal(question_.filters[i]), filter)) chosen.filter = i;
+    // When several filters are the same, the first one in the question's list wins.
+    const qsizetype index = toPortal(question_.filters).indexOf(qdbus_cast<PortalFilter>(told));
+    if (index >= 0) chosen.filter = static_cast<size_t>(index);
   }
   answer(chosen);
 }
@@ -282,7 +301,7 @@
 void PortalRequest::giveUp() {
   if (over_) return;
   // Asks the service to take down any dialog it may already show, then answers empty.
-  bus().send(QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close")));
+  closeQuestion(path_);
   answer({});
 }
 
